The fake synthesizer only reports the frame count and channel of its most recent render. A host test therefore cannot tell whether playback moved forward without gaps or repeats, or whether one channel was left behind another. Let tests ask, for a given channel, how often it was rendered, where its last render ended and how many renders did not continue from the previous one. Resetting the fake should clear this too.

On code 7 the fake reads frames, position and rate from the record, but it only keeps frames and the channel at offset 864, in g_lastFrames and g_lastChannel. The position goes into the sine and is then forgotten. Each render also overwrites what the previous one left, so after a block with two channels only the later channel can be seen. A host that sends the same position twice, or skips a block, gives a test the same answers from FakeSynthLastFrames and FakeSynthLastChannel as a correct one. The test would have to find the error in the phase of the samples.

The smallest addition would be a getter for the last position, next to the two existing ones. That is not enough, because a test often drives several blocks through the host in one go and can only ask afterwards, when the intermediate positions are gone. The fake sees every render, so it is the right place to compare each start with the previous end. The comparison has to be made per channel. Two channels of the same block would normally share a position, and a single running end would then count the second channel as a jump.

I keep three small arrays indexed by channel: the number of renders, the frame after the last render, and the renders that did not start there. The first render of a channel has nothing to follow, so it is never a jump, whatever position it starts at. A channel outside 0 to 15 is left untracked, and its getters return 0, or -1 for the end. A channel that has not rendered yet also reports -1 as its end. FakeSynthReset clears the new arrays along with the old values. The arrays are global like g_calls, so two synthesizers that render the same channel number mix their figures, and a test should use one instance between resets.

Take channel 0 rendering 512 frames at position 0 and then 512 frames at position 512. Today FakeSynthLastFrames gives 512 and FakeSynthLastChannel gives 0. If the second call wrongly repeats position 0, both answers are the same. With the tracking, the correct run reports 2 renders, an end of 1024 and 0 jumps, while the faulty run reports 2 renders, an end of 512 and 1 jump.

The samples, the existing getters and the return values stay as they are, since the tracking only reads values that the render has already fetched. A deliberate seek or loop also counts as a jump, so a test of those should expect exactly that number rather than zero. Tests should pin down the contiguous case, the repeated position, two channels sharing a position without a jump, and a first render at a non-zero position. They should also check that a reset brings the end back to -1 and the counts to 0.

@@ -11,6 +11,19 @@
 
 static int32_t g_calls[16];
 static int32_t g_lastFrames = -1, g_lastChannel = -1;
+
+/* The course of the renders of each channel: how many there were, the frame after the
+   last one and how many did not start where the one before them ended. */
+static int32_t g_renders[16], g_ends[16], g_jumps[16];
+
+static int IsTracked(int32_t channel) { return channel >= 0 && channel < 16; }
+
+static void TrackRender(int32_t channel, int32_t position, int32_t frames) {
+    if (!IsTracked(channel)) return;
+    if (g_renders[channel] > 0 && position != g_ends[channel]) ++g_jumps[channel];
+    ++g_renders[channel];
+    g_ends[channel] = position + frames;
+}
 
 static uint32_t Get32(const uint8_t* r, int at) {
     uint32_t v;
@@ -51,6 +64,7 @@
         const int32_t rate = (int32_t)Get32(record, 544);
         g_lastFrames = frames;
         g_lastChannel = (int32_t)Get32(record, 864);
+        TrackRender(g_lastChannel, position, frames);
         int16_t level;
         memcpy(&level, record + 600, 2);
         const double amplitude = level ? level : 16384.0;
@@ -64,8 +78,21 @@
 int32_t FakeSynthCalls(int32_t code) { return code >= 0 && code < 16 ? g_calls[code] : 0; }
 int32_t FakeSynthLastFrames(void) { return g_lastFrames; }
 int32_t FakeSynthLastChannel(void) { return g_lastChannel; }
+int32_t FakeSynthChannelRenders(int32_t channel) {
+    return IsTracked(channel) ? g_renders[channel] : 0;
+}
+/* The frame after the channel's last render, -1 when it has not rendered. */
+int32_t FakeSynthChannelEnd(int32_t channel) {
+    return FakeSynthChannelRenders(channel) > 0 ? g_ends[channel] : -1;
+}
+int32_t FakeSynthChannelJumps(int32_t channel) {
+    return IsTracked(channel) ? g_jumps[channel] : 0;
+}
 void FakeSynthReset(void) {
     memset(g_calls, 0, sizeof g_calls);
+    memset(g_renders, 0, sizeof g_renders);
+    memset(g_ends, 0, sizeof g_ends);
+    memset(g_jumps, 0, sizeof g_jumps);
     g_lastFrames = g_lastChannel = -1;
 }
 
